Files named on the command line should also be accepted as file URLs. File managers, browsers and launchers often hand out a local file as `file:///data/north%20field.tif`. At present that text is taken as the path itself, so the scene it means is not found. A URL that names a file on this machine should open that file, including when the file name is not UTF-8. An existing file whose name happens to look like such a URL must still open under its own name. Other arguments, including URLs that name another machine, should be passed on as they are today.

At present `filesNamed` copies each argument after the program name, or after a first `--`, into a `QByteArray` and appends it unchanged. `MainWindow::openFiles` expects paths as the file system's bytes, so a file URL reaches it as if the URL text were a path. On a POSIX system `file:///data/north%20field.tif` then means a relative path through a folder called `file:`, which almost never exists. The escape `%20` also stays three literal characters instead of a space.

The arguments enter the program in this function, and its comment already states the rule for what they mean. I therefore translate them here, before they are handed on. The window keeps receiving plain paths, and its interface does not change. Translating inside `openFiles` would affect its other callers too, and they have no need of it.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`. That conflicts with the rule that a file name which is not UTF-8 must still be found. In `file:///data/caf%E9.tif` the escape stands for the single byte 0xE9, which is not valid UTF-8 at that position, so a trip through `QString` can lose it. `QByteArray::fromPercentEncoding` works on bytes and gives back exactly that byte. The part of the URL in front of the path is simple enough to parse directly.

I accept three spellings: `file:///path`, `file://localhost/path` and `file:/path`. The scheme and the host are compared without regard to case, as is usual for URLs. With `//` present, the text up to the next slash is the host, and it must be empty or `localhost`. For `file://server/data/a.tif` the host is `server`, so the argument stays as it is, because dropping the host would open an unrelated local file. A form without an absolute path, such as `file:a.tif`, also stays unchanged. So does a URL whose decoded path contains a zero byte, since no file name can hold one.

The existing promise is that every argument is a file, even one with an odd name. A folder called `file:` is legal on POSIX, and `file:/data/a.tif` can be a real relative path inside it. Before using the translated path I check whether the argument exists exactly as written, and if it does, the literal name wins. This costs one lookup, and only for arguments that parse as local file URLs. I use `std::filesystem::exists` with a `std::error_code`, so a failed lookup counts as missing instead of throwing out of start-up code. The same rule applies after `--`, because a launcher may put `--` in front of the URLs it passes.

Two inputs show the difference. For `file:///data/north%20field.tif` the present list holds those same bytes. The new list holds `/data/north field.tif`, provided nothing exists under the literal name. For `-platform` both lists hold `-platform`, because the text does not begin with `file:` and no lookup takes place.

Characters such as `?` and `#` are not treated as the start of a query or fragment. A properly written file URL escapes them when they belong to the name, and a query has no meaning for a local file. Keeping them in the path is also kinder to someone who types `file:///data/a#1.tif` by hand. Wrongly written percent escapes get no special treatment, and I make no promise about them.

The comment above `filesNamed` says the arguments are taken as the bytes they are, so it has to mention the URL case. A test should pin down the space and the 0xE9 byte, the three accepted spellings, an upper-case `FILE:` scheme, and the unchanged result for another host. It should also create a real `file:` folder and check that the literal name wins. The helpers sit in the anonymous namespace, so such a test probably has to start the program with these arguments.

@@ -1,11 +1,14 @@
 // Start-up: the application object, the main window (the windows beside it are its own), the loop.
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "document/BackgroundJob.h"
@@ -15,15 +18,45 @@
 
 namespace {
 
+// The path named by a file URL of this machine ("file:///a%20b.tif", "file://localhost/a.tif",
+// "file:/a.tif"), its percent escapes decoded to the bytes they stand for (QUrl would make text of them);
+// empty when `argument` is no such URL.
+QByteArray pathOfFileUrl(const QByteArray& argument) {
+    const QByteArray scheme("file:");
+    if (argument.left(scheme.size()).toLower() != scheme) return QByteArray();
+    QByteArray path = argument.mid(scheme.size());
+    if (path.startsWith("//")) {
+        // The host stands before the next slash: none, or this machine.
+        const auto pathStart = path.indexOf('/', 2);
+        if (pathStart < 0) return QByteArray();
+        const QByteArray host = path.mid(2, pathStart - 2).toLower();
+        if (!host.isEmpty() && host != "localhost") return QByteArray();
+        path = path.mid(pathStart);
+    }
+    if (!path.startsWith('/')) return QByteArray();
+    path = QByteArray::fromPercentEncoding(path);
+    if (path.contains('\0')) return QByteArray();  // no file name holds a zero byte
+    return path;
+}
+
+// The file an argument means: the path of a file URL, unless something exists under the very name given.
+QByteArray fileOfArgument(const QByteArray& argument) {
+    const QByteArray path = pathOfFileUrl(argument);
+    if (path.isEmpty()) return argument;
+    std::error_code error;  // a name that cannot be looked up counts as missing
+    if (std::filesystem::exists(std::filesystem::path(argument.toStdString()), error)) return argument;
+    return path;
+}
+
 // Every argument after the program name is a file, even one named like an option ("-platform" in a folder
 // opened with "orvenna *"); a first "--" is accepted and skipped. The arguments are taken as the bytes they
-// are: a file name that is not UTF-8 must still be found.
+// are, a file URL as the bytes of its path: a file name that is not UTF-8 must still be found.
 QList<QByteArray> filesNamed(int argc, char** argv) {
     QList<QByteArray> files;
     int first = 1;
     if (argc > 1 && std::strcmp(argv[1], "--") == 0) first = 2;
     for (int i = first; i < argc; ++i)
-        files << QByteArray(argv[i]);
+        files << fileOfArgument(QByteArray(argv[i]));
     return files;
 }
 
